The saturator tests that analyse a steady sine feed the same tone to both channels and then measure only the left output. A right channel that added nothing, or that merely repeated the left one, would pass the tests for the curves' low-order terms, mix scaling, harmonic character, band limiting, Tube offset and out-of-range settings. These tests should judge what is added to each channel, and the low-order test should also notice one channel standing in for the other. The left channel's tones, limits and tolerances should stay as they are.

The helper addedSignal drives BandSaturator with one sine. It sets both l and r to the same x, calls s.process (l, r), and stores l - x after one second of settling. The value of r after the call is thrown away. Every test that analyses the saturator through this helper therefore makes a statement about the left channel only, although the class under test is a stereo processor.

That matters because the two channels do not share their filters. BandSaturator has separate members for them: bandPassLeft and bandPassRight, upLeft and upRight, downLeft and downRight. A mistake in designing, gliding or routing the right-hand set would leave the left output intact. The sine tests would stay green while half of the audio was wrong.

The identical input is a second weakness, separate from the missing measurement. If I only recorded r - x next to l - x, a process that wrote the left result into both outputs would still look perfect, since both channels are supposed to give the same numbers. So at least one test needs inputs that differ in a way its own expectation can tell apart.

The test on the curves' low-order terms is the right place for that, because its expected values depend steeply on the amplitude. Tape adds a third harmonic of k² A³/12 and Fold one of k² A³/24, while Tube adds a fundamental of t² A and a second harmonic and offset of t (1 - t²) k A²/2. If the right tone is twice the left tone, the third harmonics differ by a factor of eight, Tube's second harmonic and offset by four, and Tube's fundamental by two.

Take Tape at 0 dB drive, so k is 1. The present test sends 0.002 to both channels and expects a third harmonic of about 6.67e-10 on the left. If the right channel added nothing at all, the test would still pass, because it never looks there. With 0.004 on the right, the expected third harmonic there is about 5.33e-9. Silence gives a ratio of 0, and a copy of the left result gives 0.125. Both are far outside the allowed 1.0 ± 0.01.

Tube at the same drive shows the same effect. There t is tanh (0.12), about 0.1194, so the expected second harmonic is about 2.35e-7 for an amplitude of 0.002 and about 9.42e-7 for 0.004. The present lines check only the first of these numbers. The new ones check both, and a channel that carries the other's signal misses by a factor of four, where the tolerance is two per cent.

I choose the larger amplitude for the right channel deliberately. A smaller one, say 0.001, would satisfy the Taylor terms even better, but the test also demands that the second harmonic of Tape and Fold stays below 1.0e-6 of the third. For Tape at 0 dB and 0.001 that limit is about 8.3e-17, which is the size of double rounding errors in a value near one. Doubling the amplitude raises that limit instead of lowering it.

The larger amplitude must still count as quiet. At 24 dB, k is about 15.85, so k² A² for 0.004 is about 0.004. The next term of the tanh series lowers Tape's third harmonic by roughly half of that, about 0.2 per cent, which fits in the one per cent tolerance. The sine's next term is smaller, and the corresponding corrections for Tube also stay well within one and two per cent. No tolerance has to be loosened.

The loud tests need another choice. Their limits, such as a high-harmonic share above 0.6 for Fold or alias energy below -45 dB, are set for a full-scale tone, and I do not want to guess what they should be at another level. An inverted full-scale tone keeps the level. Tape and Fold are odd, so their products only change sign, and the measured magnitudes stay the same.

Tube is not odd, so the inverted tone needs a second look. Inverting a steady sine is the same as shifting it by half a period, which moves the phases of the products but leaves their magnitudes and their mean alone. The harmonic comparison and the limit of 0.1 on the offset therefore apply to the right channel unchanged. With magnitudes alone these loud tests cannot detect a pure swap of the channels, which is why the low-order test carries that duty.

An alternative is to keep the helper as it is and run every test a second time with a flag that selects the channel. That doubles the settling work and still feeds both channels the same signal. Another is to assert inside the helper that the right result equals the left one. That ties the tests to bit equality between channels and says nothing about a copied output. Returning both channels from a single run avoids both problems.

So addedSignal takes an amplitude per channel and returns an array of two vectors, left first. The left input is still its amplitude times the same sine, so the left channel keeps its tones. The callers change with the signature: each loops over the channels and applies its existing limit to each one, and the failure text names the channel by a trace or an index.

The remaining two tests compare runs with each other and do not depend on a particular level. Mix scaling asks that a mix of 0.25 gives a quarter of the full result within 1.0e-12, so 0.5 on the left and 0.3 on the right serve equally well. The out-of-range test compares raw settings with limited ones exactly, and comparing the two arrays covers both channels at once. The negative mix must add exactly 0.0 to every sample of either channel.

What has to be pinned down is that each style's low-order terms appear on each channel in proportion to that channel's own input, at 0, 12 and 24 dB. The existing statements about character, aliasing and offset should hold for both outputs as well. The cost is some extra Fourier sums, most of them in the band-limiting test, which computes a full spectrum per channel. The settling runs are not repeated, because one run already produces both outputs.

@@ -36,20 +36,29 @@
     return s;
 }
 
-// What the saturator adds to a steady sine (left channel; the right one
-// gets the same tone), over fftSize samples after one second of settling.
-std::vector<double> addedSignal (BandSaturator& s, double freq, double amplitude)
-{
-    std::vector<double> added;
-    added.reserve (fftSize);
+// One series of values for each channel, the left one first.
+using PerChannel = std::array<std::vector<double>, 2>;
+
+// What the saturator adds to a steady sine on each channel, over fftSize
+// samples after one second of settling. Each channel has its own amplitude
+// (a negative one inverts the tone), so that a test can tell them apart.
+PerChannel addedSignal (BandSaturator& s, double freq, double leftAmplitude, double rightAmplitude)
+{
+    PerChannel added;
+    for (auto& channel : added)
+        channel.reserve (fftSize);
     const int settle = 48000;
     for (int n = 0; n < settle + fftSize; ++n)
     {
-        const double x = amplitude * std::sin (2.0 * pi * freq * n / fs);
-        double l = x, r = x;
+        const double sine = std::sin (2.0 * pi * freq * n / fs);
+        const double inLeft = leftAmplitude * sine, inRight = rightAmplitude * sine;
+        double l = inLeft, r = inRight;
         s.process (l, r);
         if (n >= settle)
-            added.push_back (l - x);
+        {
+            added[0].push_back (l - inLeft);
+            added[1].push_back (r - inRight);
+        }
     }
     return added;
 }
@@ -111,31 +120,43 @@
 // Tape tanh(kv)/k - v ~ -k^2 v^3/3 and Fold sin(kv)/k - v ~ -k^2 v^3/6 add a
 // third harmonic of k^2 A^3/12 and k^2 A^3/24 and no even ones; Tube, with
 // t = tanh(0.12 k), adds -t^2 v - t (1 - t^2) k v^2: a fundamental of t^2 A,
-// a second harmonic and a DC offset of t (1 - t^2) k A^2/2.
+// a second harmonic and a DC offset of t (1 - t^2) k A^2/2. The right
+// channel's tone is twice the left's, so that each of these terms differs
+// between the channels and neither can stand in for the other.
 TEST (BandSaturator, QuietSignalFollowsTheCurvesLowOrderTerms)
 {
-    const double a = 0.002, f0 = binFrequency (64);
+    const std::array<double, 2> amplitudes { 0.002, 0.004 };
+    const double f0 = binFrequency (64);
     for (const double driveDb : { 0.0, 12.0, 24.0 })
     {
         SCOPED_TRACE (driveDb);
         const double k = std::pow (10.0, driveDb / 20.0), t = std::tanh (0.12 * k);
 
         auto tape = makeSaturator (f0, driveDb, 1.0, SaturationStyle::Tape);
-        const auto tapeAdded = addedSignal (tape, f0, a);
-        EXPECT_NEAR (binAmplitude (tapeAdded, 192) / (k * k * a * a * a / 12.0), 1.0, 0.01);
-        EXPECT_LT (binAmplitude (tapeAdded, 128), 1.0e-6 * binAmplitude (tapeAdded, 192));
-
         auto fold = makeSaturator (f0, driveDb, 1.0, SaturationStyle::Fold);
-        const auto foldAdded = addedSignal (fold, f0, a);
-        EXPECT_NEAR (binAmplitude (foldAdded, 192) / (k * k * a * a * a / 24.0), 1.0, 0.01);
-        EXPECT_LT (binAmplitude (foldAdded, 128), 1.0e-6 * binAmplitude (foldAdded, 192));
-
         auto tube = makeSaturator (f0, driveDb, 1.0, SaturationStyle::Tube);
-        const auto tubeAdded = addedSignal (tube, f0, a);
-        const double second = t * (1.0 - t * t) * k * a * a / 2.0;
-        EXPECT_NEAR (binAmplitude (tubeAdded, 64) / (t * t * a), 1.0, 0.01);
-        EXPECT_NEAR (binAmplitude (tubeAdded, 128) / second, 1.0, 0.02);
-        EXPECT_NEAR (binAmplitude (tubeAdded, 0) / second, 1.0, 0.02);
+        const auto tapeAdded = addedSignal (tape, f0, amplitudes[0], amplitudes[1]);
+        const auto foldAdded = addedSignal (fold, f0, amplitudes[0], amplitudes[1]);
+        const auto tubeAdded = addedSignal (tube, f0, amplitudes[0], amplitudes[1]);
+
+        for (size_t c = 0; c < amplitudes.size(); ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const double a = amplitudes[c];
+
+            const double tapeThird = binAmplitude (tapeAdded[c], 192);
+            EXPECT_NEAR (tapeThird / (k * k * a * a * a / 12.0), 1.0, 0.01);
+            EXPECT_LT (binAmplitude (tapeAdded[c], 128), 1.0e-6 * tapeThird);
+
+            const double foldThird = binAmplitude (foldAdded[c], 192);
+            EXPECT_NEAR (foldThird / (k * k * a * a * a / 24.0), 1.0, 0.01);
+            EXPECT_LT (binAmplitude (foldAdded[c], 128), 1.0e-6 * foldThird);
+
+            const double second = t * (1.0 - t * t) * k * a * a / 2.0;
+            EXPECT_NEAR (binAmplitude (tubeAdded[c], 64) / (t * t * a), 1.0, 0.01);
+            EXPECT_NEAR (binAmplitude (tubeAdded[c], 128) / second, 1.0, 0.02);
+            EXPECT_NEAR (binAmplitude (tubeAdded[c], 0) / second, 1.0, 0.02);
+        }
     }
 }
 
@@ -144,9 +165,10 @@
     const double f0 = binFrequency (64);
     auto full = makeSaturator (f0, 12.0, 1.0, SaturationStyle::Tape);
     auto quarter = makeSaturator (f0, 12.0, 0.25, SaturationStyle::Tape);
-    const auto a = addedSignal (full, f0, 0.5), b = addedSignal (quarter, f0, 0.5);
-    for (size_t n = 0; n < a.size(); ++n)
-        ASSERT_NEAR (b[n], 0.25 * a[n], 1.0e-12);
+    const auto a = addedSignal (full, f0, 0.5, 0.3), b = addedSignal (quarter, f0, 0.5, 0.3);
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t n = 0; n < a[c].size(); ++n)
+            ASSERT_NEAR (b[c][n], 0.25 * a[c][n], 1.0e-12) << c << " " << n;
 }
 
 // Loud tones at 24 dB drive: Tape is odd-symmetric, Tube's offset curve adds
@@ -158,10 +180,11 @@
     const auto harmonics = [&] (SaturationStyle style)
     {
         auto s = makeSaturator (f0, 24.0, 1.0, style);
-        const auto added = addedSignal (s, f0, 1.0);
-        std::vector<double> h;
-        for (int i = 1; i * bin <= fftSize / 2; ++i)
-            h.push_back (binAmplitude (added, i * bin));
+        const auto added = addedSignal (s, f0, 1.0, -1.0);
+        PerChannel h;
+        for (size_t c = 0; c < h.size(); ++c)
+            for (int i = 1; i * bin <= fftSize / 2; ++i)
+                h[c].push_back (binAmplitude (added[c], i * bin));
         return h;
     };
     const auto highShare = [] (const std::vector<double>& h)
@@ -176,17 +199,25 @@
         return high / all;
     };
 
-    const auto tape = harmonics (SaturationStyle::Tape);
-    const auto tube = harmonics (SaturationStyle::Tube);
-    const auto fold = harmonics (SaturationStyle::Fold);
-
-    EXPECT_LT (db (tape[1] / tape[2]), -80.0);
-    EXPECT_LT (db (tape[3] / tape[2]), -80.0);
-    EXPECT_GT (db (tube[1] / tube[2]), -12.0);
-    EXPECT_GT (db (tube[3] / tube[2]), -12.0);
-    EXPECT_LT (db (fold[1] / fold[2]), -80.0);
-    EXPECT_GT (highShare (fold), 0.6);
-    EXPECT_LT (highShare (tape), 0.25);
+    const auto tapeHarmonics = harmonics (SaturationStyle::Tape);
+    const auto tubeHarmonics = harmonics (SaturationStyle::Tube);
+    const auto foldHarmonics = harmonics (SaturationStyle::Fold);
+
+    for (size_t c = 0; c < tapeHarmonics.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& tape = tapeHarmonics[c];
+        const auto& tube = tubeHarmonics[c];
+        const auto& fold = foldHarmonics[c];
+
+        EXPECT_LT (db (tape[1] / tape[2]), -80.0);
+        EXPECT_LT (db (tape[3] / tape[2]), -80.0);
+        EXPECT_GT (db (tube[1] / tube[2]), -12.0);
+        EXPECT_GT (db (tube[3] / tube[2]), -12.0);
+        EXPECT_LT (db (fold[1] / fold[2]), -80.0);
+        EXPECT_GT (highShare (fold), 0.6);
+        EXPECT_LT (highShare (tape), 0.25);
+    }
 }
 
 // Fold at 24 dB on a full-scale 3 kHz band reaches far beyond Nyquist; after
@@ -198,12 +229,16 @@
     const int bin = 255; // harmonics of 2988.28 Hz alias between the harmonic bins
     const double f0 = binFrequency (bin);
     auto s = makeSaturator (f0, 24.0, 1.0, SaturationStyle::Fold);
-    const auto p = powerSpectrum (addedSignal (s, f0, 1.0));
-
-    double harmonic = 0.0, alias = 0.0;
-    for (int k = 1; k < static_cast<int> (p.size()); ++k)
-        (k % bin == 0 ? harmonic : alias) += p[static_cast<size_t> (k)];
-    EXPECT_LT (10.0 * std::log10 (alias / harmonic), -45.0);
+    const auto added = addedSignal (s, f0, 1.0, -1.0);
+
+    for (size_t c = 0; c < added.size(); ++c)
+    {
+        const auto p = powerSpectrum (added[c]);
+        double harmonic = 0.0, alias = 0.0;
+        for (int k = 1; k < static_cast<int> (p.size()); ++k)
+            (k % bin == 0 ? harmonic : alias) += p[static_cast<size_t> (k)];
+        EXPECT_LT (10.0 * std::log10 (alias / harmonic), -45.0) << c;
+    }
 }
 
 // The interpolator and decimator are an 8th-order Butterworth at 0.45 fs of
@@ -233,7 +268,9 @@
     for (const double driveDb : { 0.0, 12.0, 24.0 })
     {
         auto s = makeSaturator (f0, driveDb, 1.0, SaturationStyle::Tube);
-        EXPECT_LT (std::abs (binAmplitude (addedSignal (s, f0, 1.0), 0)), 0.1) << driveDb;
+        const auto added = addedSignal (s, f0, 1.0, -1.0);
+        for (size_t c = 0; c < added.size(); ++c)
+            EXPECT_LT (std::abs (binAmplitude (added[c], 0)), 0.1) << driveDb << " " << c;
     }
 }
 
@@ -252,12 +289,13 @@
     {
         auto raw = makeSaturator (f0, c.drive, c.mix, static_cast<SaturationStyle> (c.style));
         auto limited = makeSaturator (f0, c.limitedDrive, c.limitedMix, static_cast<SaturationStyle> (c.limitedStyle));
-        EXPECT_EQ (addedSignal (raw, f0, 0.8), addedSignal (limited, f0, 0.8)) << c.drive;
+        EXPECT_EQ (addedSignal (raw, f0, 0.8, 0.5), addedSignal (limited, f0, 0.8, 0.5)) << c.drive;
     }
 
     auto negativeMix = makeSaturator (f0, 24.0, -1.0, SaturationStyle::Fold);
-    for (const double x : addedSignal (negativeMix, f0, 0.8))
-        ASSERT_EQ (x, 0.0);
+    for (const auto& channel : addedSignal (negativeMix, f0, 0.8, 0.5))
+        for (const double x : channel)
+            ASSERT_EQ (x, 0.0);
 }
 
 // Moving the band moves the band-pass with a glide that settles exactly;
